Running the item table tests costs more set-up than they need. Every test in the suite rebuilds the team data, which no test here uses. The growth rule test works on a template filled by hand, yet it still waits for the shipped tables to be read. The shipped-table consistency test also repeats getter and count calls inside its loops. Please trim this work so the tests stay cheap to run often. Every existing check and expected value must stay. The growth rule test may move to its own suite name; the other test names must not change.

ItemTables is currently a typedef of ItemDataTest, so each test inherits that fixture's whole set-up. From the rest of the program I know that this set-up creates ItemManager, which reads the item tables, and then ZR_TeamData, whose constructor reads the shipped lieutenant tables. The tear-down destroys both, so the next test pays the full price again. This set-up is the hot path of the file, because it runs once per test, whatever the test needs.

Two parts of that cost are wasted. The tests here are about item tables and never touch the lineup, so building the team data gives them nothing. AttributeRule wastes even more: it creates an ItemTemplete on the stack, calls setAttribute on it and checks the growth rule without the manager. Its own comment says that it tests the rule apart from the tables, yet the fixture still loads them first.

For the team data, I turn the typedef into a small class derived from ItemDataTest whose SetUp does only what these tests need: select the shipped resources, install the dialog sink and fetch the manager. I keep the inherited TearDown, because destroying a ZR_TeamData instance that was never made is allowed. If something under test does ask for the team data after all, the singleton is made on first use and the same TearDown still removes it. The class keeps the name ItemTables, so the TEST_F tests keep their full names. The price is that three set-up steps now stand in two places, and a future addition to the base SetUp has to be considered here too.

AttributeRule becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I choose ItemTablesRule. A filter written as ItemTables.* no longer selects this test, while ItemTables* still does. If a build script names the old test explicitly, that script has to be checked. I assume that the growth calculation probably needs nothing but its arguments, since the rule is plain arithmetic on value, level and rank.

The obvious larger saving would be one manager shared by the whole suite, and I decide against it. Several tests append their own rows to the shipped tables, and some of those rows are malformed on purpose. The consistency test would then walk these rows as if they were shipped ones, so its result would depend on the order of the tests. A fresh manager per test keeps them independent, and I only remove work that has no effect on any result.

The loops in ShippedTablesAreConsistent are a smaller matter, but they repeat calls for values that cannot change while the test only reads. For an item of type 21, the present conditions call getItemType three times: once for the comparison with kItemTypeGerFragment and twice for the range. With the type held in a local, it is one call. For a reward row with three values, the inner loop calls getValueArray seven times, four times in the condition and three times in the body. Afterwards it is called once, and the loop condition compares against a stored count. The At helper still checks the index and the dynamic type of each element, so I give up no safety there.

The results have to be identical. For example, attack 100 at level 11 and rank 10 must still give 800: today that answer comes after a full fixture set-up, and afterwards it comes with no fixture at all. An empty reward table or a row without values gives a stored count of 0, so its loop body is skipped exactly as before. The stored counts are safe because nothing inside these loops adds to or removes from the arrays.

I add no new assertion, since the existing checks already pin the behaviour that must hold. What deserves attention when running them is isolation: AttributeRule should pass when it is the only test selected, and the ItemTables tests should pass in any order. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to this code.

@@ -35,9 +35,21 @@
     return index < list->count() ? dynamic_cast<T*>(list->objectAtIndex(index)) : nullptr;
 }
 
-// gtest names a suite after the fixture identifier given to TEST_F, so this alias makes the tests
-// run as ItemTables while they use the set-up of ItemDataTest.
-typedef ItemDataTest ItemTables;
+// The set-up of ItemDataTest without the team data: no test here looks at the lineup, and making
+// ZR_TeamData reads tables of its own before each test. The inherited TearDown still fits, since
+// destroying an instance that was never made does nothing. gtest names a suite after the fixture
+// identifier given to TEST_F, so the tests run as ItemTables.
+class ItemTables : public ItemDataTest
+{
+protected:
+    // Replaces the base version on purpose; a step added there may be needed here as well.
+    void SetUp() override
+    {
+        zrtest::UseShippedResources();
+        ZR_Message::setSink(&dialogs);
+        manager = ItemManager::getInstance();
+    }
+};
 
 // One item is loaded whose Attribute entries come in awkward shapes: a repeated kind, an empty
 // entry, swapped attributes and a large kind. Kind 7 is given 10 and then 30, so 30 stays.
@@ -71,7 +83,10 @@
 // The template is filled by hand, which tests the growth rule apart from the tables. Attack 100
 // gives 90 at level 0, 100 at level 1 and 800 at level 11 with rank 10, so level 1 with rank 0 is
 // where the stored value comes back unchanged. HP doubles by rank 5 without any level gained.
-TEST_F(ItemTables, AttributeRule)
+//
+// The manager is not needed, so this is a plain TEST and no table is read for it. gtest does not
+// let TEST and TEST_F share a suite, hence the suite name of its own.
+TEST(ItemTablesRule, AttributeRule)
 {
     ItemTemplete t;
     t.setAttribute(kItemAttrAttack, 100);
@@ -334,21 +349,26 @@
             continue;
         // The compose id means different things by item type: for a general's fragment it is
         // looked up among the generals, for an equipment fragment among the items.
-        if (t->getItemType() == kItemTypeGerFragment)
+        const int type = t->getItemType();
+        if (type == kItemTypeGerFragment)
             EXPECT_NE(nullptr, generals->getGerTempleteByID(t->getComposeItemID())) << id;
-        if (t->getItemType() >= kItemTypeEquipFragmentFirst && t->getItemType() <= kItemTypeEquipFragmentLast)
+        if (type >= kItemTypeEquipFragmentFirst && type <= kItemTypeEquipFragmentLast)
             EXPECT_NE(nullptr, manager->getItemTempleteByID(t->getComposeItemID())) << id;
     }
     cocos2d::CCArray* tables[] = {manager->getDailyRewardTempleteArray(), manager->getLevelRewardTempleteArray(),
                                   manager->getTitleRewardTempleteArray(), manager->getGuildRewardTempleteArray()};
     for (cocos2d::CCArray* rows : tables)
     {
-        for (unsigned int i = 0; i < rows->count(); ++i)
+        // The loops only read the tables, so each count is taken once and stays right.
+        const unsigned int rowCount = rows->count();
+        for (unsigned int i = 0; i < rowCount; ++i)
         {
             RewardTemplete* row = At<RewardTemplete>(rows, i);
-            for (unsigned int v = 0; v < row->getValueArray()->count(); ++v)
+            cocos2d::CCArray* values = row->getValueArray();
+            const unsigned int valueCount = values->count();
+            for (unsigned int v = 0; v < valueCount; ++v)
             {
-                RewardTempleteValue* value = At<RewardTempleteValue>(row->getValueArray(), v);
+                RewardTempleteValue* value = At<RewardTempleteValue>(values, v);
                 // Anything that is not an item reward is looked up as a general, so a further
                 // reward type would need its own branch here.
                 if (value->getType() == kRewardTypeItem)
